Simplify the painting code in `Display`. `PaintTree` should decide which windows to paint and in what order, but the steps that fill a window's background and paint its contents are nested inside that walk. `PaintSystemStrip` and `Compose` also spell out by hand how a context is laid over a rectangle, with the origin and the clip given separately even though both come from the same rectangle. Each member should read as what it decides, with the repeated set-up stated once. The pixels, the paint order, the erase behaviour and the public interface must stay exactly as they are.

`PaintTree` does two jobs at different levels. It decides whether a window is painted at all, and three levels of `if` deep it also creates a brush and fills the client rectangle, and two levels deep it calls `OnPaint`. The comment that explains why a forced repaint erases sits in the middle of the brush code, although it really explains the condition. Someone checking the walk has to read past the drawing, and someone checking the drawing has to work out which conditions lead to it.

The second awkwardness is in how contexts are set up. `PaintSystemStrip` passes the left and top of `SYSTEM_STRIP_RECT` as the origin and then the same rectangle again as the clip. `Compose` does the equivalent twice, writing `{0, 0}` beside `DISPLAY_RECT`. All three calls mean one thing: a context whose (0, 0) is the rectangle's top-left and which draws only inside it. Nothing ties the origin to the clip, so a later change could alter one and miss the other.

I want two small functions local to this source file. `DcForRect` takes a bitmap and a rectangle and derives both the origin and the clip from that rectangle. `DrawWindow` takes a window, a ready context and a flag saying whether to erase, and does the fill followed by `OnPaint`. They go in an unnamed namespace and not in the class, because neither needs any `Display` state and private members would mean touching the header for no gain.

`PaintTree` should not use `DcForRect`. Its origin is the window's own top-left, while its clip is probably smaller whenever the window reaches outside its ancestors. Take a window whose display rectangle is (-10, 30, 50, 60), clipped to (0, 30, 50, 60). The present call gives it the origin (-10, 30), so its contents lose their first ten columns, as they should. Deriving the origin from the clip would give (0, 30) and shift everything ten pixels to the right. So the explicit `ForSurface` call with `origin` and `clip` stays there, and `DrawWindow` receives the finished context.

It is tempting to shorten the erase further with `FillSolidRect`, which needs no brush. That would not be equivalent: `FillSolidRect` also makes its colour the context's background colour, and text cells are painted with the background colour. `OnPaint` receives the same context straight afterwards, so a window with a coloured background could draw its text differently. I therefore keep `CreateSolidBrush` and `FillRect` as they are and only move them.

The erase decision stays in `PaintTree`, because `force` is knowledge that belongs to the walk. A window invalidated with `Invalidate(false)` and not forced has `EraseRequested()` false and `force` false. Today it gets no fill and `OnPaint` draws over the existing pixels; afterwards `DrawWindow` receives false and does the same. If that window's parent repaints, `force` is true, so the client area is filled first both before and after. The comment about stale pixels stays beside this condition, since that is what it justifies. `MarkPainted` still runs after the drawing, so the erase request is read before it is cleared.

The rectangles give the same contexts as before. `SYSTEM_STRIP_RECT` is (0, 296, 240, 320), so the strip's context has its origin at (0, 296) and that rectangle as its clip, whether written out by hand or derived. `DISPLAY_RECT` is (0, 0, 240, 320), so both contexts in `Compose` keep the origin (0, 0) and the full display as the clip. The `BitBlt` between them, the overlay call and the choice of `showing_` need no change. `Dc` is movable and returned by value, just as `ForSurface` already returns it, so the helper raises no lifetime question.

No caller has to change, since `PaintWindows`, `Compose` and `Presented` keep their signatures and results. A test guarding this should compare pixels: a child overhanging its parent's left edge, a window repainted with and without an erase request, and a child forced by its parent. It should also check that the strip begins at row 296 and that composing with overlays leaves the base image untouched.

@@ -12,6 +12,28 @@
 #include "platform/window/system_strip.h"
 
 namespace window {
+
+namespace {
+
+// A context for one whole rectangle of target: (0, 0) is the rectangle's top-left, and nothing is
+// drawn outside the rectangle.
+gdi::Dc DcForRect(gdi::Bitmap& target, const gdi::Rect& rect) {
+  return gdi::Dc::ForSurface(target, {rect.left, rect.top}, rect);
+}
+
+// Draws one window, without its children, into a context that has the window's top-left as origin.
+// With erase, the client area is filled with the window's background colour first.
+void DrawWindow(Wnd& wnd, gdi::Dc& dc, bool erase) {
+  if (erase) {
+    // A brush and not FillSolidRect, which would also change the background colour OnPaint gets.
+    gdi::Brush background;
+    background.CreateSolidBrush(wnd.BackgroundColor());
+    dc.FillRect(wnd.GetClientRect(), &background);
+  }
+  wnd.OnPaint(dc);
+}
+
+}  // namespace
 
 Display::Display() {
   base_.CreateBitmap(DISPLAY_WIDTH, DISPLAY_HEIGHT);
@@ -37,14 +59,9 @@
   if (paintThis) {
     if (!clip.IsEmpty()) {
       gdi::Dc dc = gdi::Dc::ForSurface(base_, origin, clip);
-      if (wnd.EraseRequested() || force) {
-        // A parent that repaints shows through wherever its child does not paint; erasing keeps
-        // that area from showing stale pixels.
-        gdi::Brush background;
-        background.CreateSolidBrush(wnd.BackgroundColor());
-        dc.FillRect(wnd.GetClientRect(), &background);
-      }
-      wnd.OnPaint(dc);
+      // A parent that repaints shows through wherever its child does not paint; erasing keeps that
+      // area from showing stale pixels.
+      DrawWindow(wnd, dc, wnd.EraseRequested() || force);
       paintedAny = true;
     }
     // Marked even when the clip is empty, so a window wholly outside its parent does not ask again
@@ -61,8 +78,7 @@
 }
 
 void Display::PaintSystemStrip() {
-  gdi::Dc dc = gdi::Dc::ForSurface(base_, {SYSTEM_STRIP_RECT.left, SYSTEM_STRIP_RECT.top},
-                                   SYSTEM_STRIP_RECT);
+  gdi::Dc dc = DcForRect(base_, SYSTEM_STRIP_RECT);
   DrawSystemStrip(dc);
 }
 
@@ -72,8 +88,8 @@
     showing_ = &base_;
     return base_;
   }
-  gdi::Dc base = gdi::Dc::ForSurface(base_, {0, 0}, DISPLAY_RECT);
-  gdi::Dc presented = gdi::Dc::ForSurface(presented_, {0, 0}, DISPLAY_RECT);
+  gdi::Dc base = DcForRect(base_, DISPLAY_RECT);
+  gdi::Dc presented = DcForRect(presented_, DISPLAY_RECT);
   presented.BitBlt(0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT, &base, 0, 0);
   drawOverlays(presented);
   showing_ = &presented_;
